When a temporary file, a count kept by the fakes or the user's locale breaks an invariant, the fuzzer aborts with a fixed sentence that does not say which file, how many, or which locale was found. Whoever triages the crash has to replay the input under a debugger to learn that.

Have those breaches also report the offending path, the count, or the expected and actual locale values, after the sentence printed today and on the same line. Paths and locales must stay readable when they contain arbitrary bytes. Which states count as a breach must not change.

Each rule here calls Require with a condition and a string literal, and a breach aborts with that text. The text names the rule but not the state that broke it. For a rule such as "the start-up timer outlived the panel" that is enough, because the condition is a plain yes or no. For the rules about files, counts and the locale it is not enough, because the check has the interesting value in hand at the moment it fails and then drops it.

The file rules show this best. CheckFeatureFiles loops over listed and over files, and the variable path holds the exact name that fails, yet the report is only "a listed feature has no temporary file" or "a temporary file is not in the feature list". With several features loaded, that leaves open which one is wrong. The path also matters because every file rule except the one for a listed feature consults DeletionFailed with that same path, so its spelling is the first thing I would compare with the faults that were delivered.

The count rules have the same gap. "an object of Google Earth outlived the panel" reads the same for one leaked object and for forty, and those point to different bugs. The comparison is also an equality with zero, so a count of -1, meaning something was released twice, breaks the rule too. Today that would be reported as an object that outlived the panel, which is misleading. Printing the number settles both questions.

The locale rules depend on up to three values: the user's locale, the value under kGeSettingsKey and the value saved under kPackageKey. "the user's locale is lost" does not tell a value that was never restored from one that was deleted. I want all three values for every locale breach, even where the failing condition reads only one of them, because a restore moves the locale between the two keys and the other key usually explains the first.

The obvious place for the extra value would be a third parameter on Require. The header declares Require with two parameters, though, and the session code and the fuzz target call it in that form, so I leave it alone. I also avoid a local overload with the same name. A Require declared inside the unnamed namespace would hide the outer one for the other functions in that namespace, and their two-argument calls would stop compiling. Separate names, RequireFile, RequireCount and RequireLocale, avoid that trap and say what kind of detail each one carries.

The three helpers funnel into one small function, BreachWith, which joins the rule's text, a colon and the detail, and hands the result to the existing Breach. That way there is still one place that prints and aborts, and the detail lands on the same line as the rule. Printing the detail separately beforehand would also work, but it would split one finding over two lines, with the less important half first. Because the rule's text still comes first, a search for the known sentence keeps finding it. Only something that compares the complete line would notice the difference.

Cost matters because CheckAfterStep runs after every step of the fuzzer. If the callers assembled a detail string as an argument, every passing check would pay for it. So RequireFile takes the path by reference, RequireCount takes an int, and RequireLocale takes the platform and the user's locale. Each builds its text only once the condition has turned out false. The passing path still makes one function call per check and gains no string work.

The paths need care before they are printed. Feature names come from the fuzzer's input, where single-byte text may be any bytes, so a path can hold a line break or a byte that is not valid UTF-8. Printed raw, a line break would cut the report in two, and a NUL would end it early, since Breach takes a C string. Quoted therefore writes bytes below 0x20 and above 0x7e as a backslash, an x and two hex digits. It also puts a backslash before quotes and backslashes. Doubling the backslashes makes Windows paths slightly longer to read, but otherwise a folder whose name begins with x0a could not be told from an escaped line break.

Take a picture file left at C:\Temp\a.tmp, with C:\Temp\ as the temporary directory and no failed deletion. The present check passes Breach the text "a temporary picture file is left behind" and nothing more. With the new check the text is the same sentence followed by a colon and "C:\\Temp\\a.tmp" in quotes. If the name had a line break between a and .tmp, the quoted part would end in a\x0a.tmp and the report would still be one line.

For the locale, take a user locale of de-DE, en-US left in the settings and nothing under the package's key, with no registry fault delivered. CheckSettingsRestored gets past its package-key rule and then fails with "the user's locale is lost" under the present lines. Under the new lines, the sentence is followed by: expected "de-DE", settings hold "en-US", package key holds none. That shows at once that the saved copy was discarded without the value being put back.

ShownValue has to cope with what the fake registry can hold. Its data is a variant of text, a DWORD or raw bytes, and a missing value is an empty optional. I print none for a missing value, the quoted text for a string, and a short remark for anything else. An empty string shows as a pair of quotes, so it stays distinct from a value that is absent. I do not decode the other two types, because a locale that is not text is already the finding. An empty userLocale prints as none, which matches how CheckSettingsRestored treats it: no locale value may be present at all.

The conditions themselves stay exactly as they are. The allowance of one module reference without a panel remains, as does the stricter zero in CheckSettingsRestored, and both locale checks are still skipped after a delivered registry fault. The rules about the timer, the watch thread and the panel's window keep the plain Require. Two of them are booleans, and the window's handle is an arbitrary small number from the fake desktop that would tell a reader little.

The variant and optional types are now used by name, so I include their standard headers directly instead of relying on the fakes to bring them in, and I do the same for string_view. The comment at the top of the file should say that some texts are followed by a value, since that is where a reader learns what a breach looks like.

A test should pin the text as a death test on a FakePlatform without a panel. One case leaves a .tmp file with a line break in its name and expects the escaped path on the same line as the rule. Another sets liveObjects to -1 and expects -1 after the sentence. A third sets up the de-DE case above and expects all three locale values. A clean platform should still pass CheckAfterStep silently, which guards against a condition being altered by accident.

@@ -5,20 +5,85 @@
  * folder must name the same paths; without one, every resource the fakes count must be back to
  * zero and the user's locale must be kept. Files and locale checks are relaxed when the fault plan
  * records a delivered DeleteFile or registry failure. CheckSettingsRestored is the stricter
- * closing check that Finish runs after the last panel.
+ * closing check that Finish runs after the last panel. Where a rule is about a file, a count or the
+ * user's locale, its text is followed by the path, the count or the locale values that broke it.
  */
 #include "invariants.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/call_scope.h"
 #include "panel/ge_panel.h"
 
 namespace zge::fuzzing {
 namespace {
+
+// `text` in quotes for a report. The fuzzer chooses names byte by byte, so whatever is not
+// printable ASCII is written as \xNN; a report stays on one line and holds no NUL.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A registry value for a report; an empty text and a missing value look different.
+std::string ShownValue(const std::optional<fakes::RegistryData>& data) {
+  if (!data.has_value()) {
+    return "none";
+  }
+  const auto* text = std::get_if<std::string>(&*data);
+  return text != nullptr ? Quoted(*text) : "a value that is not text";
+}
+
+// Breach with the state that broke the rule behind the rule's own text.
+[[noreturn]] void BreachWith(const char* what, const std::string& detail) {
+  Breach((std::string(what) + ": " + detail).c_str());
+}
+
+// The checks below run after every step, so each builds its detail only for a breach.
+void RequireFile(bool holds, const char* what, const std::string& path) {
+  if (!holds) {
+    BreachWith(what, Quoted(path));
+  }
+}
+
+void RequireCount(bool holds, const char* what, int count) {
+  if (!holds) {
+    BreachWith(what, std::to_string(count));
+  }
+}
+
+// Reports both places a locale can be in, whichever of them the rule is about.
+void RequireLocale(bool holds, const char* what, const fakes::FakePlatform& f,
+                   std::string_view userLocale) {
+  if (!holds) {
+    const std::string expected = userLocale.empty() ? "none" : Quoted(userLocale);
+    BreachWith(what, "expected " + expected + ", settings hold " +
+                         ShownValue(f.registry.Get(kGeSettingsKey, kGeLocaleValue)) +
+                         ", package key holds " +
+                         ShownValue(f.registry.Get(kPackageKey, kSavedLocaleValue)));
+  }
+}
 
 // Files whose deletion was made to fail stay behind, as they would.
 bool DeletionFailed(const fakes::FakePlatform& f, const std::string& path) {
@@ -83,12 +148,12 @@
     listed.insert(panel.TempPath() + entry.text + ".kml");
   }
   for (const std::string& path : listed) {
-    Require(files.count(path) != 0, "a listed feature has no temporary file");
+    RequireFile(files.count(path) != 0, "a listed feature has no temporary file", path);
   }
   for (const std::string& path : files) {
     // The reverse direction tolerates files whose deletion was made to fail.
-    Require(listed.count(path) != 0 || DeletionFailed(f, path),
-            "a temporary file is not in the feature list");
+    RequireFile(listed.count(path) != 0 || DeletionFailed(f, path),
+                "a temporary file is not in the feature list", path);
   }
 }
 
@@ -96,20 +161,25 @@
 void CheckNothingOutlivedThePanel(const fakes::FakePlatform& f, std::string_view userLocale,
                                   const std::set<std::string>& files) {
   for (const std::string& path : files) {
-    Require(DeletionFailed(f, path), "a temporary file outlived the panel");
-  }
-  Require(f.earth.state.connections == 0, "a connection to Google Earth outlived the panel");
-  Require(f.earth.state.liveObjects == 0, "an object of Google Earth outlived the panel");
-  Require(f.registry.openKeys == 0, "a registry key is still open");
-  Require(f.processes.openHandles == 0, "a process handle is still open");
-  Require(f.ole.depth == 0, "OLE is still initialised");
+    RequireFile(DeletionFailed(f, path), "a temporary file outlived the panel", path);
+  }
+  RequireCount(f.earth.state.connections == 0, "a connection to Google Earth outlived the panel",
+               f.earth.state.connections);
+  RequireCount(f.earth.state.liveObjects == 0, "an object of Google Earth outlived the panel",
+               f.earth.state.liveObjects);
+  RequireCount(f.registry.openKeys == 0, "a registry key is still open", f.registry.openKeys);
+  RequireCount(f.processes.openHandles == 0, "a process handle is still open",
+               f.processes.openHandles);
+  RequireCount(f.ole.depth == 0, "OLE is still initialised", f.ole.depth);
   Require(!f.timers.state.exists, "the start-up timer outlived the panel");
   Require(!f.threads.state.running, "the watch thread outlived the panel");
   Require(f.panelWindows.state.handle == kNoWindow, "the panel's window outlived the panel");
   // One reference is allowed here; CheckSettingsRestored demands none.
-  Require(f.module.references <= 1, "more than one reference on the code without a panel");
+  RequireCount(f.module.references <= 1, "more than one reference on the code without a panel",
+               f.module.references);
   if (!RegistryFaultDelivered(f)) {
-    Require(LocaleKept(f, userLocale), "the user's locale is not back after the panel went");
+    RequireLocale(LocaleKept(f, userLocale), "the user's locale is not back after the panel went",
+                  f, userLocale);
   }
 }
 
@@ -139,7 +209,7 @@
     // Unlike the .kml check, any ".tmp" path under the temporary directory counts, at any depth.
     if (path.compare(0, f.files.tempDirectory.size(), f.files.tempDirectory) == 0 &&
         path.size() > 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) {
-      Require(DeletionFailed(f, path), "a temporary picture file is left behind");
+      RequireFile(DeletionFailed(f, path), "a temporary picture file is left behind", path);
     }
   }
   const std::set<std::string> files = TempKmlFiles(f);
@@ -153,18 +223,19 @@
 
 void CheckSettingsRestored(const fakes::FakePlatform& f, std::string_view userLocale) {
   // Zero here, while CheckAfterStep allows one.
-  Require(f.module.references == 0, "a reference on the code is left after CloseGE");
+  RequireCount(f.module.references == 0, "a reference on the code is left after CloseGE",
+               f.module.references);
   if (RegistryFaultDelivered(f)) {
     return;
   }
   // The package's key must no longer hold a saved locale, not merely have restored Google Earth's
   // value.
-  Require(f.registry.Get(kPackageKey, kSavedLocaleValue) == std::nullopt,
-          "the package's key still holds the user's locale");
+  RequireLocale(f.registry.Get(kPackageKey, kSavedLocaleValue) == std::nullopt,
+                "the package's key still holds the user's locale", f, userLocale);
   const auto locale = f.registry.Get(kGeSettingsKey, kGeLocaleValue);
-  Require(userLocale.empty() ? !locale.has_value()
-                             : locale == fakes::RegistryData(std::string(userLocale)),
-          "the user's locale is lost");
+  RequireLocale(userLocale.empty() ? !locale.has_value()
+                                   : locale == fakes::RegistryData(std::string(userLocale)),
+                "the user's locale is lost", f, userLocale);
 }
 
 }  // namespace zge::fuzzing
